When the worker is stopped, or the input folder's descriptor is lost, while an index file is being read, the scan only finds out at the next name. By then it may have handed the finished batch to a stopping engine, which can only roll it back, or warned that the file is unreadable although the folder is what went missing. Such a scan should end without starting or counting that batch, and should not blame the file for the missing folder. A refusal the warning code does not know should be told as unreadable, not with a blank reason.

Scan asks two questions before it touches a name: whether the worker is stopped, and whether the engine still has a descriptor for the input folder. Both are asked at the top of the loop only. After that come the arrival check, ProcessIndex, and either Notice or ProcessBatch, and nothing in between looks at those two conditions again.

The step that takes time in there is ProcessIndex. It reads the index file and walks the batch location it names, so on a slow share or with a deep tree a stop can easily arrive while it runs. When it then returns a batch, the present code forgets the notice for the path, increments batches and calls ProcessBatch without hesitation.

What follows is wasted work. The batch core looks at the engine status before each document, and a stop ends the batch there by a rollback. The batch is therefore announced and possibly backed up, only to be undone. Dropping it before the hand-over costs nothing: the unique_ptr deletes the batch, and Scan itself has not moved the index file, so a later worker can read it again.

The lost folder goes wrong in another way. ProcessIndex asks InputFd for itself and reports Refusal::Unreadable when the descriptor is negative. Scan passes that to Notice, which picks REASON_UNREADABLE and calls IndexNotTaken. The operator is told that this file cannot be read, while the truth is that nothing in the folder can be read at the moment.

That false warning also has a lasting effect. IndexNotTaken tells a file once until it changes, so a wrong notice probably keeps a later, genuine unreadable warning for the same unchanged file from appearing. The missing descriptor already has its own report: ListIndexFiles raises an error for it, once until the claim is back.

I put the two conditions into one file-local function, ScanCutShort, which takes the worker and the engine and uses only their public IsStopped and InputFd. Scan calls it at the top of the loop, where the separate checks stand today, and again once a batch has been read. The second call sits before the increment of batches, because the returned number counts batches handed to the engine and this one is not handed over.

I leave m_notices.Forget ahead of the second check. The file did give a batch, so an old warning about it is out of date whether or not the scan goes on. Should the file turn bad later, it deserves a fresh warning.

For a null batch I do not simply break when the scan is cut short. A refusal such as TooLarge or UnusableLocation is a fact about the file, and it stays true when the worker is stopped a moment later. Only Unreadable is ambiguous, so Notice returns early for exactly that value, and only while InputFd is negative. The continue after Notice then leads to the loop top, which ends the scan if another name is left.

The other candidate is to let ProcessIndex report a different refusal for the missing folder. Refusal belongs to the parser, though, so a new value would have to be declared there, and reporting None instead would change what direct callers of ProcessIndex receive. I keep Unreadable as its answer and only note beside it that Notice tells the two situations apart.

Notice itself mixes two decisions: whether to speak, and with which words. Since it now has a condition of its own, I move the choice of words to ReasonToTell, which returns a std::optional<wxString>. No value means that the file is read again silently, as None, NoBatch and BeingWritten are today. That also removes the weakness the present comment admits, that a refusal without a case would produce an empty reason: Unreadable leaves the switch and shares the final return with any value that has no case. I keep the switch without a default so that the compiler can still warn about a missing one.

The texts for the existing refusals do not change. The size limits are still shifted right by 20, so a byte limit of 2097152 is shown as 2 before and after. The header <optional> has to be included, and the language level is no obstacle, because the engine's own headers use std::optional already.

Take a folder with the one complete index file B7.xml, and a stop that arrives while ProcessIndex walks its location. Under the present lines batches becomes 1, ProcessBatch runs against a stopping engine and Scan returns 1. Under the new lines ScanCutShort is true after the read, the loop breaks and Scan returns 0. Now suppose instead that InputFd turns to -1 just before ProcessIndex asks for it. Today IndexNotTaken receives the unreadable reason for B7.xml; afterwards it is not called at all.

One small gap remains and is harmless: the descriptor is fetched once in ScanCutShort and again for FileIdentity::At. If it vanished between the two, the lookup would probably yield an identity that is not regular, and the loop would move on to its next check. A stop that arrives after the second check is still handled by the batch core as it is now, so I do not try to close that window here.

A test should pin that a worker stopped during the read returns 0 and leaves the index file where it is, and that an unreadable file in a folder that is still held keeps its warning. A lost descriptor should give no warning for the file, while an oversized file should still give one. Provoking a stop or a loss at that exact moment needs a hook around the reading, and whether the existing test support offers one still has to be checked. Ordinary scans pass both checks, so the counts that current tests expect from them should stay as they are.

@@ -2,12 +2,15 @@
  * Turns index files in the input folder into batches and hands them to the engine, one at a time.
  * Scan lists the names, passes over files that are still changing, has ProcessIndex parse the file
  * and ProcessBatch run the result; a file without a batch goes to Notice with the parser's reason.
+ * A stop or the loss of the input folder ends a scan before the next name, and also before a batch
+ * just read is handed over; its index file then stays for a later scan.
  * Files are examined and parsed through the engine's folder descriptor, while the path serves as
  * the key for arrival records and notices.
  */
 #include "engines/KodakCP/KodakWorkerThread.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/entities/CKodakEngineDescriptor.h"
 #include "engines/Capture/CaptureFiles.h"
@@ -19,6 +22,44 @@
 #include "util/Logging.h"
 
 log4cxx::LoggerPtr CKodakWorkerThread::logger = Tollomar::GetClassLogger("CKodakWorkerThread");
+
+namespace {
+
+using Refusal = CKodakIndexParser::Refusal;
+
+// Whether a scan has to end: the worker is stopped, or the engine holds no descriptor of the input
+// folder any more.
+bool ScanCutShort(const WorkerThread& worker, const CKodakEngine& engine) {
+  return worker.IsStopped() || engine.InputFd() < 0;
+}
+
+// The reason told for an index file that gave no batch; none when it is read again silently.
+std::optional<wxString> ReasonToTell(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+    case Refusal::NoBatch:
+    case Refusal::BeingWritten:
+      // Its batch folder may come later, its writer may be done later.
+      return std::nullopt;
+    case Refusal::NotRegular:
+      return CaptureMessages::Text(CaptureMessages::REASON_NOT_REGULAR);
+    case Refusal::TooLarge:
+      // The shift turns bytes into whole MiB for the text: a limit of 2097152 would be shown as 2.
+      return wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_TOO_LARGE),
+                              static_cast<int>(Tollomar::Limits::kMaxKodakIndexBytes >> 20));
+    case Refusal::LineTooLong:
+      return wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_LINE_TOO_LONG),
+                              static_cast<int>(Tollomar::Limits::kMaxKodakIndexLineChars >> 20));
+    case Refusal::UnusableLocation:
+      return KodakMessages::Text(KodakMessages::REASON_LOCATION_UNUSABLE);
+    case Refusal::Unreadable:
+      break;
+  }
+  // Also for a refusal value without a case above, so that no warning has an empty reason.
+  return CaptureMessages::Text(CaptureMessages::REASON_UNREADABLE);
+}
+
+}  // namespace
 
 // The engine must not be null, as its OwnFiles is read here. Without a descriptor the priority is
 // 5 and the input folder stays empty.
@@ -51,15 +92,11 @@
   m_arrivals.BeginPass();
   m_notices.BeginPass();
   for (const wxString& name : m_engine->ListIndexFiles(m_notices, m_inDir, ".xml")) {
-    if (IsStopped()) break;
+    if (ScanCutShort(*this, *m_engine)) break;
+    const wxString path = m_inDir + "/" + name;
+    // Examined through the folder's descriptor, never by its path.
+    const FileIdentity file = FileIdentity::At(m_engine->InputFd(), PathBytes(name).c_str());
     // Still being written: taken once it has stood still for a scan.
-    const wxString path = m_inDir + "/" + name;
-    // Never by its path: ListIndexFiles told why there is no descriptor.
-    const int folder = m_engine->InputFd();
-    // The descriptor is asked for again at each name, so losing the folder in mid-scan ends the
-    // scan.
-    if (folder < 0) break;
-    const FileIdentity file = FileIdentity::At(folder, PathBytes(name).c_str());
     if (!file.regular || !m_arrivals.IsComplete(path, file, GetPriority(), FileArrivalTracker::Now())) continue;
     CKodakIndexParser::Refusal why = CKodakIndexParser::Refusal::None;
     std::unique_ptr<CKodakBatch> batch(ProcessIndex(name, &why));
@@ -68,6 +105,9 @@
       continue;
     }
     m_notices.Forget(path);
+    // Asked again, as reading the file and walking its location takes time: a batch begun now
+    // could only be rolled back. It is dropped uncounted, and its index file stays.
+    if (ScanCutShort(*this, *m_engine)) break;
     // Counted before processing, so a batch that is then rejected is still part of the returned
     // number.
     ++batches;
@@ -85,6 +125,7 @@
   // only, never by its path.
   const int folder = m_engine->InputFd();
   if (folder < 0) {
+    // The folder is missing, not the file: Notice tells the two apart.
     if (why != nullptr) *why = CKodakIndexParser::Refusal::Unreadable;
     return nullptr;
   }
@@ -92,36 +133,11 @@
 }
 
 void CKodakWorkerThread::Notice(const wxString& path, const FileIdentity& file, CKodakIndexParser::Refusal why) {
-  using Refusal = CKodakIndexParser::Refusal;
-  wxString reason;
-  // A refusal value added without a case here would reach IndexNotTaken with an empty reason.
-  switch (why) {
-    case Refusal::Unreadable:
-      reason = CaptureMessages::Text(CaptureMessages::REASON_UNREADABLE);
-      break;
-    case Refusal::NotRegular:
-      reason = CaptureMessages::Text(CaptureMessages::REASON_NOT_REGULAR);
-      break;
-    case Refusal::TooLarge:
-      // The shift turns bytes into whole MiB for the text: a limit of 2097152 would be shown as 2.
-      reason = wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_TOO_LARGE),
-                                static_cast<int>(Tollomar::Limits::kMaxKodakIndexBytes >> 20));
-      break;
-    case Refusal::LineTooLong:
-      reason = wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_LINE_TOO_LONG),
-                                static_cast<int>(Tollomar::Limits::kMaxKodakIndexLineChars >> 20));
-      break;
-    case Refusal::UnusableLocation:
-      reason = KodakMessages::Text(KodakMessages::REASON_LOCATION_UNUSABLE);
-      break;
-    case Refusal::None:
-    case Refusal::NoBatch:
-    case Refusal::BeingWritten:
-      // Its batch folder may come later, its writer may be done later:
-      // read again, silently.
-      return;
-  }
-  m_engine->IndexNotTaken(m_notices, path, file, reason);
+  // Without the folder's descriptor no file in it can be read. That says nothing about this file,
+  // and ListIndexFiles tells it for the folder.
+  if (why == Refusal::Unreadable && m_engine->InputFd() < 0) return;
+  const std::optional<wxString> reason = ReasonToTell(why);
+  if (reason) m_engine->IndexNotTaken(m_notices, path, file, *reason);
 }
 
 int CKodakWorkerThread::ProcessBatch(CKodakBatch* batch) {
